In window mode, where the runtime runs on the wall clock, the loop mishandles time that passes while its own work runs. A timer callback or posted call that keeps re-arming itself can hold `runDue()` for ever, so frames stop. A frame whose work takes longer than the frame interval is also treated as late, and a full extra interval is added before the next one.

Work set by a callback should wait for a later turn, undelayed chains should pause as they do on the virtual clock, and slow frames should follow each other without added waiting. Virtual clock results must stay the same.

Both symptoms have one cause: the loop reads `now()` after work has run and treats the result as if it were the time before that work. On the virtual clock this is harmless, because time only moves through the advance and step functions and stands still while a callback or a frame runs. On the wall clock it is wrong every time, since each callback and each frame takes some time.

I start with `runDue()`. It takes the first entry of `timers`, stops if that entry's due time is greater than `now()`, and otherwise runs it and repeats. The clock is read afresh on each pass. A callback that calls `post()` creates an entry whose key is the time of that call. By the next pass the wall clock has reached or passed that time, so the new entry is due and runs in the same loop. If the callback always posts itself again, the loop never finds a reason to stop.

There is already a guard against such chains. `depthFor()` counts how deep the nesting of undelayed calls is, and at depth 8 it forces a delay of one millisecond. However, the count only grows when `runningDue == nowMs`, where `runningDue` is the time read just before the callback started and `nowMs` is read when the callback sets the new call. On a steady clock with fine resolution these two values almost never match, so the depth falls back to 0 and the limit is practically never reached. The guard therefore protects only the virtual clock.

Take a callback that posts itself and needs 0.2 ms, starting at 100.0. Under the present lines it posts with a key of about 100.1 and depth 0, and at about 100.2 the loop finds that key due. This repeats without end and no frame gets a turn. Under the new lines the turn is fixed at 100.0, so the entry at 100.1 is left for the next turn and carries depth 1. After eight such calls, with depths 0 to 7, the next one gets a delay of 1 ms and depth 0 again.

Removing the time comparison from `depthFor()` is not enough on its own. A callback can set its next call with a delay of one millisecond and then work for two more milliseconds, so the entry is already due when the loop looks again. The same holds for an ordinary repeating timer whose callback outlasts its own delay. Only a fixed limit for the turn guarantees that `runDue()` ends, so I read the time once at the start and compare every due time with that value.

The fixed limit is not enough on its own either. With only that, an undelayed chain would let frames run, but every turn would leave something due at once, and the window loop would probably spin at full load. Letting the depth depend on nesting alone gives the wall clock the same pause as the virtual clock. `runningDue` then has no purpose and goes away, and I rename the constant, because its present name speaks of a single instant and that no longer describes the rule.

Once the time comparison is gone, `runningDepth` must be reliable. At present it returns to -1 only on the last line of `runDue()`, which a callback that throws would skip. A stale depth would then make later undelayed calls look nested. A small local object that resets the value on every way out solves this, and it sits naturally beside the `Flag` that already protects `inDue`.

The second problem is in `pump()`. It runs `stepFrame()` and then calls `m.frameRan(tf, now())`, so the time passed in includes the whole duration of the frame. `frameRan()` compares that time with the scheduled time, and if the gap is at least one interval it moves `origin` to the end of the frame. The next frame is then due a full interval after the slow one has finished. The fix is to read the time before the frame runs and to use that reading for the due check, for the lateness and for `lastFrameAt`.

With numbers: at rate 25 the interval is 40 ms. Suppose a frame is due at 40, begins at 40 and takes 50 ms. Today `frameRan()` receives 90, sees a gap of 50, and sets `origin` to 90, so the next frame is due at 130 and frames start 90 ms apart. With the start time it receives 40, the gap is 0, and the next frame is due at 80. That frame begins at about 90, which means frames start about 50 ms apart, the best this workload allows.

The rule that drops missed frames stays. If the 50 ms frames go on, each one begins 10 ms later against its schedule, and once a frame begins 40 ms or more behind, `origin` moves to its start. So a backlog cannot build up, and a long stall outside the frame still restarts the schedule. A frame that takes 10 ms behaves as before, because its gap is below the interval under either reading.

On the virtual clock none of this should change a result. The time read at the start of `runDue()` equals every later reading, so undelayed calls set by a callback still run in the same turn until the depth limit applies. The one visible difference is on the wall clock, where a single `runDue()` no longer drains calls posted by the callbacks it runs. The screen benchmark calls `runDue()` directly for its extra assets, so it still has to be checked that it uses the virtual clock or does not depend on such a chain.

A test for the wall clock can post a call that re-posts itself, call `runDue()` once, and check that it returns. A second test can install a render hook that sleeps longer than the interval, call `pump()` until a frame has run, and check that the returned wait is 0 instead of nearly a full interval. For the virtual clock, a self-posting call should still run eight times at one instant and then continue one millisecond later.

@@ -84,13 +84,14 @@
 struct Runtime::Timer {
     TimerId id = 0;
     std::function<void()> fn;
-    int depth = 0;  // how many timer callbacks deep, at one instant, it was set
+    int depth = 0;  // how many timer callbacks deep, each set with no real delay, it was set
 };
 
 namespace {
 // A chain of calls that keeps re-arming itself with no delay would hold the virtual clock still for
-// ever; from this depth on, such calls wait at least one millisecond.
-constexpr int kMaxSameInstantDepth = 8;
+// ever, and on the wall clock it would keep the loop spinning without a pause; from this depth on,
+// such calls wait at least one millisecond.
+constexpr int kMaxUndelayedDepth = 8;
 }  // namespace
 
 struct Runtime::Impl {
@@ -100,11 +101,11 @@
     std::unordered_map<TimerId, std::pair<double, std::uint64_t>> timerKeys;
     std::uint64_t timerSeq = 0;
     int runningDepth = -1;  // depth of the timer callback running now; -1 outside them
-    double runningDue = 0;
-    // Depth of a call set now, and the delay it gets.
-    int depthFor(double& ms, double nowMs) const {
-        int d = runningDepth >= 0 && ms < 1 && runningDue == nowMs ? runningDepth + 1 : 0;
-        if (d >= kMaxSameInstantDepth) {
+    // Depth of a call set now, and the delay it gets. It goes by nesting alone, not by the time: the
+    // wall clock moves on between the start of a callback and the calls it sets.
+    int depthFor(double& ms) const {
+        int d = runningDepth >= 0 && ms < 1 ? runningDepth + 1 : 0;
+        if (d >= kMaxUndelayedDepth) {
             ms = 1;
             d = 0;
         }
@@ -150,15 +151,17 @@
         }
         return origin + double(framesSinceOrigin + 1) * 1000.0 / rate;
     }
-    // A scheduled frame ran at `now`; one behind by a whole interval or more restarts the schedule.
-    void frameRan(double scheduled, double now) {
-        if (originRate > 0 && now - scheduled >= 1000.0 / originRate) {
-            origin = now;
+    // A scheduled frame ran, starting at `began`; one that started behind by a whole interval or
+    // more restarts the schedule. How long the frame itself took is not lateness: counting it would
+    // put a whole idle interval after every slow frame.
+    void frameRan(double scheduled, double began) {
+        if (originRate > 0 && began - scheduled >= 1000.0 / originRate) {
+            origin = began;
             framesSinceOrigin = 0;
         } else {
             ++framesSinceOrigin;
         }
-        lastFrameAt = now;
+        lastFrameAt = began;
     }
     double nextTimerDue() const { return timers.empty() ? kInf : timers.begin()->first.first; }
 
@@ -225,7 +228,7 @@
 TimerId Runtime::setTimeout(double ms, std::function<void()> fn) {
     if (!std::isfinite(ms) || ms < 0) ms = 0;
     TimerId id = ++g_nextTimerId;
-    int depth = impl_->depthFor(ms, now());
+    int depth = impl_->depthFor(ms);
     auto key = std::make_pair(now() + ms, ++impl_->timerSeq);
     impl_->timers.emplace(key, Timer{id, std::move(fn), depth});
     impl_->timerKeys.emplace(id, key);
@@ -242,25 +245,32 @@
 void Runtime::post(std::function<void()> fn) {
     // A call due now, behind everything already due: it runs on the loop's next turn.
     double ms = 0;
-    int depth = impl_->depthFor(ms, now());
+    int depth = impl_->depthFor(ms);
     impl_->timers.emplace(std::make_pair(now() + ms, ++impl_->timerSeq), Timer{0, std::move(fn), depth});
 }
 
 void Runtime::runDue() {
     if (impl_->inDue) return;
     Flag busy(impl_->inDue);
+    struct Done {
+        int& depth;
+        ~Done() { depth = -1; }  // also when a callback throws
+    } done{impl_->runningDepth};
+    // One turn handles what is due as it begins. The wall clock moves on while callbacks run, so
+    // what they set, or what falls due meanwhile, waits for the next turn: a call that re-arms
+    // itself cannot keep the frames from running. The virtual clock stands still here, so calls
+    // set with no delay still run in this turn.
+    const double turn = now();
     for (;;) {
         auto it = impl_->timers.begin();
-        if (it == impl_->timers.end() || it->first.first > now()) break;
+        if (it == impl_->timers.end() || it->first.first > turn) break;
         std::function<void()> fn = std::move(it->second.fn);
         const int depth = it->second.depth;
         if (it->second.id) impl_->timerKeys.erase(it->second.id);
         impl_->timers.erase(it);
         impl_->runningDepth = depth;
-        impl_->runningDue = now();
         if (fn) fn();
     }
-    impl_->runningDepth = -1;
 }
 
 void Timeout::start(double ms, std::function<void()> fn) {
@@ -438,10 +448,12 @@
     if (m.inFrame || m.inDue) return 0;
     m.nextFrameDue(stage_->frameRate(), now());
     runDue();
-    double tf = m.nextFrameDue(stage_->frameRate(), now());
-    if (tf <= now()) {
+    // Read before the frame runs: on the wall clock its work takes time, which is not lateness.
+    const double began = now();
+    double tf = m.nextFrameDue(stage_->frameRate(), began);
+    if (tf <= began) {
         stepFrame();
-        m.frameRan(tf, now());
+        m.frameRan(tf, began);
         runDue();
         tf = m.nextFrameDue(stage_->frameRate(), now());
     }
